The four arrow keys of VUSK.CFG are spelled out three times in the tool configuration code: once for the names and fields that the reader looks up, once when the file is written, and once when the user is asked for the keys. A key name or field changed in one place can silently disagree with the others, so that a file we write is not read back correctly. Describe each arrow key in a single place that all three uses share. The bytes of the written file, the questions and their order must stay as they are.

The file keeps three descriptions of the same four keys. The table key_fields pairs a name such as "key_left" with a member pointer into ToolConfig. write_tool_config then repeats the names as literals with their tabs, such as "key_left\t", and picks the members again by hand through c.key_left and the rest. ask_tool_config declares a local struct Question and a second table, which pairs a prompt with the same four member pointers.

Nothing ties these descriptions together. If someone misspells "key_down\t" in the writer, or passes c.key_up on the key_down line, the compiler accepts it, and the mistake only shows when a configuration is written and read again. config_search.cpp calls both write_tool_config and read_tool_config, so the two sides have to agree on every name. This is a weakness in the structure and not a wrong result today, because the three lists do match at present.

I extend KeyField rather than introduce another type, because it already holds the two parts that the other places repeat: the name and the member pointer. It lacks only the tabs that separate the name from the code in the written file, and the prompt that asks for the key. With those two members in place, the writer and the questions can loop over key_fields, and Question has no purpose left. All three present lists run left, right, up, down, so one order serves both the file and the questions, and I say so in a comment above the struct because the order now matters.

The tabs need a member of their own. The name must stay bare, since the reader probably compares the start of a line with entry.key and takes the value from what follows it; a name with a tab inside it would make that comparison stricter. I could compute the tabs from the length of the name, because one tab follows "key_left", "key_right" and "key_down" and two follow the shorter "key_up". That would hide a fixed file format behind arithmetic, though, and two short literals in the table are easier to check against the file.

key_line changes its first parameter from a prepared string to a KeyField, and it builds the start of the line from entry.key followed by entry.tabs. The code remains a separate parameter, so the function still does not depend on which configuration is being written. Take key_up with the code 11. Today the call key_line("key_up\t\t", c.key_up) starts the line with "key_up" and two tabs, and the digits make it "key_up\t\t11". With the table, the line starts as "key_up", the append adds the same two tabs, and the same digits follow. For key_left with the code 8 both ways give "key_left\t8".

One detail needs care: the prompts come from texts, and the table that uses them today is const, not constexpr. key_fields is constexpr, and it can stay so only if those prompts are constant expressions. I make it const, which asks no more of the prompts than the present Question table does. The table could then be initialized at program start instead of at compile time. That is harmless as long as it is used only after startup, which is probably the case for all of these functions, but I should check how the prompts are declared.

The failure handling in the writer has to survive the loop. Each present line calls write_file_line first and combines the result with ok afterwards, so a later line is still attempted after a failure and an earlier failure is not forgotten. I keep that operand order inside the loop. In ask_tool_config the steps for one key also keep their sequence: an empty line, the prompt, reading the arrow code, storing it and showing it.

A test should pin down the exact bytes of the four key lines, with a different code in each field so that swapped members show up, and with both tabs after key_up. Writing such a configuration and reading it back should restore all four codes. For the questions, four different accepted keys should end up in left, right, up and down in that order, each after its own prompt. No caller has to change, since the public functions keep their signatures.

@@ -28,16 +28,20 @@
 
 namespace {
 
+// An arrow key: its line in the file, its question and its field. The table
+// is in the order in which the keys are written and asked for.
 struct KeyField {
   std::string_view key;
+  std::string_view tabs;    // Between the key and its code in a written file.
+  std::string_view prompt;  // Asks the user for the key.
   std::uint16_t ToolConfig::*field;
 };
 
-constexpr KeyField key_fields[] = {
-    {"key_left", &ToolConfig::key_left},
-    {"key_right", &ToolConfig::key_right},
-    {"key_up", &ToolConfig::key_up},
-    {"key_down", &ToolConfig::key_down},
+const KeyField key_fields[] = {
+    {"key_left", "\t", texts::ask_key_left, &ToolConfig::key_left},
+    {"key_right", "\t", texts::ask_key_right, &ToolConfig::key_right},
+    {"key_up", "\t\t", texts::ask_key_up, &ToolConfig::key_up},
+    {"key_down", "\t", texts::ask_key_down, &ToolConfig::key_down},
 };
 
 OutputFile new_config_file;
@@ -89,8 +93,9 @@
 }
 
 // "key_left\t8": the key, its tabs and the code in decimal.
-LineText key_line(std::string_view key_and_tabs, std::uint16_t code) {
-  LineText line(key_and_tabs);
+LineText key_line(const KeyField& entry, std::uint16_t code) {
+  LineText line(entry.key);
+  line.append(entry.tabs);
   char digits[8];
   int n = 0;
   do {
@@ -177,10 +182,9 @@
   ok = write_file_line(new_config_file,
                        c.machine == MachineKind::pc98 ? "machine\t\tPC98" : "machine\t\tDOS/V") &&
        ok;
-  ok = write_file_line(new_config_file, key_line("key_left\t", c.key_left)) && ok;
-  ok = write_file_line(new_config_file, key_line("key_right\t", c.key_right)) && ok;
-  ok = write_file_line(new_config_file, key_line("key_up\t\t", c.key_up)) && ok;
-  ok = write_file_line(new_config_file, key_line("key_down\t", c.key_down)) && ok;
+  for (const KeyField& entry : key_fields) {
+    ok = write_file_line(new_config_file, key_line(entry, c.*entry.field)) && ok;
+  }
   // finish_file also removes the temporary file when a write failed.
   ok = finish_file(new_config_file) && ok;
   if (!ok) runtime_error(101);
@@ -188,25 +192,15 @@
 }
 
 void ask_tool_config() {
-  struct Question {
-    std::string_view prompt;
-    std::uint16_t ToolConfig::*field;
-  };
-  const Question questions[] = {
-      {texts::ask_key_left, &ToolConfig::key_left},
-      {texts::ask_key_right, &ToolConfig::key_right},
-      {texts::ask_key_up, &ToolConfig::key_up},
-      {texts::ask_key_down, &ToolConfig::key_down},
-  };
   set_keyboard_mode(KeyboardMode::questions);
   write_line();
   write_line(texts::ask_intro);
   ask_machine();
-  for (const Question& question : questions) {
+  for (const KeyField& entry : key_fields) {
     write_line();
-    write_line(question.prompt);
+    write_line(entry.prompt);
     std::uint16_t code = read_arrow_code();
-    tool_config.*question.field = code;
+    tool_config.*entry.field = code;
     write_text(texts::ask_key_code);
     write_number(code, 5);
     write_line();
